The step that turns the finished grid report into a template does too much in one place. It fills in the report's general settings and, in the same nested loop, converts the pixel sizes of the bands, shapes and labels to millimetres. The text measuring is awkward too, because height and width each set up the same font metrics for themselves. Please simplify this so that converting one band can be read as a step of its own and the metrics are set up in a single place. Measured sizes and the resulting template must stay exactly as they are.

At the end of toTemplate there is a loop over m_bands whose body does the whole conversion of a band. It copies b.band, sets the height through ScreenMetrics::toMm, then runs one inner loop over the shapes and another over the labels, and finally appends the band. All of this follows directly after report-wide assignments such as t.fontSize and t.lastPageFooter. A reader who wants to know how a band goes from pixels to millimetres has to pick it out of a function that is also about the report as a whole.

The measuring functions have a smaller version of the same awkwardness. textHeight and textWidth both spell out QFontMetricsF(printed(font), screen()) and differ only in the member they call on it. The pairing of print font and device is what makes the two measurements agree, yet it is written twice. If someone changed the device or the font in one function only, heights and widths would quietly be measured on different terms.

For the metrics, I let the helper that finds the print font return the finished QFontMetricsF instead of the QFont. Keeping printed and adding a second helper on top would leave printed with a single caller, so I fold the two together as printMetrics. The probe label is still a local that dies on return. That is safe, because QFontMetricsF keeps its own shared reference to the font data and does not point into the label.

For the bands, I move the loop body into a file-local function, toTemplateBand, placed next to the QRectF version of toMm that it uses. A private member of GridReport would also work, but it would need a declaration in the header, and the conversion needs nothing from the report beyond the one GridBand. toTemplate then ends in a short loop that appends the converted bands in the order of m_bands, as it does now.

The delicate point is that shapes and labels are treated differently. Shapes are copied before their rectangle changes, whereas a label's Rect and BandWidth are overwritten in place. It is tempting to copy the labels as well, but TsQRCustomLabel has its copy constructor deleted, and the labels lay themselves out later from boxes that are expected to be in millimetres. So the overwriting stays. I keep the parameter as a non-const GridBand&, even though const would compile, because the signature should hint that the band's labels are altered. The comment about a second call has to speak of converting a band twice, since the code beneath it now handles one band at a time.

A band 96 pixels high with a shape of 192 by 24 pixels shows that the results hold. Under the present lines, band.height becomes 25.4 and the copied item's rectangle becomes 50.8 by 6.35 mm, while the shape in b.shapes keeps its 192 by 24. Under the new lines the loop variable is itself the copy, so item.rect is converted from its own pixel value to the same 50.8 by 6.35, and the stored shape is again untouched. A label 96 pixels wide goes to 25.4 mm in both versions, and converting it once more would give 6.72 in both.

The order of items within a band matters as well, because it is the order in which the template holds them. Items already in b.band come first through the copy, then the shapes, then the labels, and the new function keeps that sequence. Inside it, the unqualified toMm takes a QRectF, while single lengths go through ScreenMetrics::toMm, so the two cannot be confused. Callers such as the grid printing, which stores the result of r.toTemplate(), need no change.

A test should pin down behaviour, not the new structure. A report with one band, one shape and one label is enough: check the height and both rectangles in millimetres, that the shape comes before the label, that the shape in bands() is still in pixels, and that the label's own Rect and BandWidth are in millimetres afterwards. For the measuring, the exact numbers depend on the installed fonts, so a comparison with metrics built from the same print font is probably sturdier than fixed values.

@@ -25,11 +25,12 @@
     return &device;
 }
 
-QFont printed(const QFont& font)
+// Heights and widths are both measured with these, so that they agree.
+QFontMetricsF printMetrics(const QFont& font)
 {
     TsQRLabel probe;
     probe.Font = font;
-    return probe.PrintFont();
+    return QFontMetricsF(probe.PrintFont(), screen());
 }
 
 QString bandPrefix(report::BandType type)
@@ -52,16 +53,35 @@
                   ScreenMetrics::toMm(px.height()));
 }
 
+// The band as the template holds it: its own items, then the shapes, then the labels.
+report::ReportBand toTemplateBand(GridBand& b)
+{
+    report::ReportBand band = b.band;
+    band.height = ScreenMetrics::toMm(b.height);
+    for (report::ReportItem item : b.shapes) {
+        item.rect = toMm(item.rect);
+        band.items.append(item);
+    }
+    for (TsQRCustomLabel* label : b.labels) {
+        // Shapes are copied, but labels are changed in place, so converting a band twice would
+        // shrink them again: 96 pixels become 25.4 mm, then 6.72.
+        label->Rect = toMm(label->Rect);
+        label->BandWidth = ScreenMetrics::toMm(label->BandWidth);
+        band.items.append(label->ToItem());
+    }
+    return band;
+}
+
 } // namespace
 
 double ScreenMetrics::textHeight(const QFont& font)
 {
-    return QFontMetricsF(printed(font), screen()).height();
+    return printMetrics(font).height();
 }
 
 double ScreenMetrics::textWidth(const QString& text, const QFont& font)
 {
-    return QFontMetricsF(printed(font), screen()).horizontalAdvance(text);
+    return printMetrics(font).horizontalAdvance(text);
 }
 
 GridBand* GridReport::addBand(report::BandType type, const QString& parent)
@@ -112,23 +132,8 @@
     // A font sized in pixels reports -1 points and gets 9 here.
     t.fontSize = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
     t.lastPageFooter = lastPageFooter;
-    for (GridBand& b : m_bands) {
-        report::ReportBand band = b.band;
-        band.height = ScreenMetrics::toMm(b.height);
-        for (const report::ReportItem& shape : b.shapes) {
-            report::ReportItem item = shape;
-            item.rect = toMm(shape.rect);
-            band.items.append(item);
-        }
-        for (TsQRCustomLabel* label : b.labels) {
-            // Shapes are copied, but labels are changed in place, so a second call would shrink
-            // them again: 96 pixels become 25.4 mm, then 6.72.
-            label->Rect = toMm(label->Rect);
-            label->BandWidth = ScreenMetrics::toMm(label->BandWidth);
-            band.items.append(label->ToItem());
-        }
-        t.bands.append(band);
-    }
+    for (GridBand& b : m_bands)
+        t.bands.append(toTemplateBand(b));
     return t;
 }
 
